A live recognition task leaves no trace of what it did. When text shows late, an utterance is slow to close, or a dictation ends with an error, nothing tells whether audio piled up, which model decoded, how long that took or why a partial text was not reused. Make a live task explain itself in the application's log: input rates, audio that waited, decodings, closed utterances and how it ended. Failures should show up as warnings; the rest should stay silent until someone asks for it. Dictated text must never be logged, and recognition results must not change.

A live task has two sides: the capture thread, which feeds `LiveStream::append`, and the worker, which runs `LiveJob::run`. Neither writes anything to a log today. The handler receives results and errors, but those say nothing about timing or about the choices made along the way. `Tuning::observe` exists for measurements and gives a few figures per result, yet it has to be installed by code and says nothing when a decoding yields no result. A slow dictation on a user's machine therefore cannot be explained afterwards.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. I define `liveLog` with the name `sonarel.whisper.live` and the threshold `QtInfoMsg`. Debug messages are then off until a logging rule turns them on, while warnings come through by default. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so building the message text costs nothing in normal use.

The most important restriction is privacy. The results are what the user dictated, and a log file tends to be copied around. Messages give a text only by its number of characters, which is enough to tell an empty decoding from a productive one. The error description in `fail` is safe in that sense, because it is the sentence that the handler receives as the reason for the failure.

Several tasks may overlap, so each message needs something that identifies its task. The address of the `LiveStream` suits this because both sides have it: `append` has `this`, and the job holds `stream_`. An identifier stored in the job would need a new member, and the capture side would not know it. An address can be reused after a task is gone, but the start and end messages delimit each run well enough.

On the capture side, what deserves a message is a change of input rate, because that is where a new resampler is made and the old one flushed. A message for every buffer would flood the log and burden the capture thread. I note the former rate and whether the new one was accepted while the lock is held, and write the message after `notify_one`, outside the lock. The worker then never waits on the lock for a log line to be written.

With a first buffer at 48000 Hz and a later one at 44100 Hz, the present lines silently create a resampler, flush it and create another. With the new lines the same calls happen in the same order, and the debug log gets one message for the first audio at 48000 Hz and another for the change from 48000 Hz to 44100 Hz. Further buffers at 44100 Hz leave `newRate` false and write nothing.

A rate that `Resampler::create` does not take leaves the pointer null, so `newRate` stays false and the capture thread keeps quiet. The refusal is logged by the worker, right where it reads `refusedRate()` and delivers the error. That keeps the failure in one place and spares the capture thread. It is a warning because the task ends without a usable result.

In `run` I write the settings that govern speed at the start, since thread count, budget and partial step explain most differences between machines. The end is harder, because the function has several ways out. A `qScopeGuard` declared after `ended` covers them without repeating the message before each return. It reports the time since the job was created, the audio handed to the segmenter, and whether the worker read the input to its end.

Two events inside the loop matter for latency. One is the moment when the input ends, which happens once because the branch is guarded by `!ended`; the distance from it to the end message is the wait that the user feels after stopping. The other is a `take` that brings a second of audio or more, which means that the worker was busy or waiting while audio accumulated. At 16 kHz the limit is 16000 samples: a block of 320 samples stays silent, and one of 24000 samples is logged as 1.50 s. It has to be measured before `incoming.clear()`.

For partial decodings there are two outcomes to tell apart. A decoding without text and without an error was given up, either because the task was cancelled or because the input ended with words it did not hear. The return expression already distinguishes these cases through `deliver_.isCancelled()`, so the message can use the same condition. A decoding with text logs its figures, and also whether the voice had already stopped, because that is when the accurate model is asked for.

In `close` the interesting decision is whether the partial's text is kept or the utterance is decoded again. Take `end` at 64000 samples, `speechEnd` at 52000 and an accurate partial over 56000 samples. The condition holds, because 56000 is at least 52000 and 52000 is at most 64000, so the partial's text is committed. Today that is silent; afterwards the log says that an utterance of 4.00 s keeps the text of its partial over 3.50 s. If the same partial came from the fast model, the utterance is decoded again, and the log names that as the reason next to the cost of the decoding.

The other reasons are that there was no partial, or that an accurate one did not match the cut, meaning that it missed speech or that speech lies beyond the cut. I work out the reason before `partial_.reset()`, and the decoding's figures are written before `segmenter_.drop(end)`, so the contrast still belongs to the utterance that was decoded. One formatting function serves both kinds of decoding, which keeps their messages comparable.

At the end, `finish` logs either the length of the final text or that no speech was heard. The latter stays at debug level, because a silent dictation is an ordinary event. `fail` writes a warning with the code and description when there is an error. Without one, a closing decoding was stopped by the task's own cancel flag, so a debug message is enough.

I leave `partialDue` alone. The loop asks it again on nearly every pass, about every 20 ms while input is open, so a message there about the processor budget would drown the others. The gaps between consecutive partial messages, together with their processor seconds, let a reader infer when the budget is holding them back.

Existing tests should pass as they are, since no call to the handler, to `observe` or to the segmenter moves or changes. A test for this behaviour can enable the category, install a message handler, and check three things: that a refused rate gives exactly one warning from this category, that a reused partial is reported as such, and that the text returned by a stub model appears in no message. Exact wording and timings are better left unpinned.

@@ -4,12 +4,40 @@
 #include "platform/whisper/VoiceActivity.h"
 #include "platform/whisper/WhisperErrors.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace sonarel::whisper {
 
 namespace {
+// Failures are warnings; the rest is debug, off until a logging rule asks for it
+// (QT_LOGGING_RULES="sonarel.whisper.live.debug=true"). The messages give lengths, times and
+// figures, never a recognised text: that is what the user dictated.
+Q_LOGGING_CATEGORY(liveLog, "sonarel.whisper.live", QtInfoMsg)
+
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// Audio taken at once, in seconds, that shows the worker was kept from its input.
+constexpr double kBacklog = 1;
+
+// What names a task in the log: its stream, which the capture thread and the worker share.
+const void* logId(const LiveStream& stream) {
+    return &stream;
+}
+
+double audioSeconds(size_t samples) {
+    return double(samples) / kModelRate;
+}
+
+// The figures of the decoding of `samples` samples, for the log; its text only by its length.
+QString figures(const Transcriber::Decoded& decoded, size_t samples, double contrast) {
+    return QString::asprintf(
+        "%.2f s of audio in %.2f s (%.2f s of processor), %s model, contrast %.1f, %d characters",
+        audioSeconds(samples), decoded.seconds, decoded.cpuSeconds,
+        decoded.accurate ? "accurate" : "fast", contrast,
+        decoded.text ? int(decoded.text->size()) : 0);
+}
 }  // namespace
 
 void LiveStream::append(const AudioBuffer& buffer) {
@@ -17,6 +45,9 @@
         !(buffer.sampleRate > 0)) {
         return;
     }
+    // Logged once the lock is released, so that the worker never waits for a message.
+    bool newRate = false;
+    double formerRate = 0;
     {
         std::lock_guard guard(lock_);
         if (ended_) {
@@ -24,9 +55,11 @@
         }
         if (!resampler_ || resampler_->inputRate() != buffer.sampleRate) {
             if (resampler_) {
+                formerRate = resampler_->inputRate();
                 resampler_->flush(pending_);
             }
             resampler_ = Resampler::create(buffer.sampleRate);
+            newRate = resampler_ != nullptr;
         }
         if (resampler_) {
             resampler_->processPlanar(buffer.channels, buffer.channelCount, buffer.frameCount,
@@ -39,6 +72,13 @@
         }
     }
     arrived_.notify_one();
+    if (newRate && formerRate > 0) {
+        qCDebug(liveLog, "task %p: audio changes from %g Hz to %g Hz, %d channels", logId(*this),
+                formerRate, buffer.sampleRate, buffer.channelCount);
+    } else if (newRate) {
+        qCDebug(liveLog, "task %p: first audio, at %g Hz, %d channels", logId(*this),
+                buffer.sampleRate, buffer.channelCount);
+    }
 }
 
 void LiveStream::end() {
@@ -107,13 +147,30 @@
 
 void LiveJob::run() {
     lowerThreadPriority(tuning_.niceness);
+    const void* const task = logId(*stream_);
+    qCDebug(liveLog,
+            "task %p: starts with %d threads, %.2f cores, a partial every %.2f s, pauses of %.2f s",
+            task, tuning_.threads, tuning_.cpuBudget, tuning_.partialStep, tuning_.pause);
     std::vector<float> incoming;
     bool ended = false;
+    // Whichever way the run ends.
+    const auto summary = qScopeGuard([&] {
+        qCDebug(liveLog, "task %p: over %.2f s after its creation, %.2f s of audio taken, input %s",
+                task, now(), audioSeconds(consumed_), ended ? "read to its end" : "left unfinished");
+    });
     while (!deliver_.isCancelled()) {
         if (!ended) {
             ended = stream_->take(incoming, kWaitSlice, *deliver_.cancelledFlag());
             segmenter_.append(incoming.data(), incoming.size());
             consumed_ += incoming.size();
+            if (audioSeconds(incoming.size()) >= kBacklog) {
+                qCDebug(liveLog, "task %p: %.2f s of audio had been waiting", task,
+                        audioSeconds(incoming.size()));
+            }
+            if (ended) {
+                qCDebug(liveLog, "task %p: input ended at %.2f s, with %.2f s of audio", task,
+                        now(), audioSeconds(consumed_));
+            }
             incoming.clear();
         }
         while (const std::optional<size_t> cut = segmenter_.nextCut()) {
@@ -124,6 +181,7 @@
         }
         if (ended) {
             if (const std::optional<double> rate = stream_->refusedRate()) {
+                qCWarning(liveLog, "task %p: failed, audio at %g Hz is not supported", task, *rate);
                 deliver_(std::nullopt,
                          makeError(
                              kRecognitionFailed,
@@ -175,8 +233,17 @@
         // Either the task is over, or the input ended with words this decoding did not hear:
         // they are decoded with the rest as the final text.
         partial_.reset();
+        if (!decoded.error) {
+            qCDebug(liveLog, "task %p: partial over %.2f s given up after %.2f s: %s",
+                    logId(*stream_), audioSeconds(end), decoded.seconds,
+                    deliver_.isCancelled() ? "the task was cancelled"
+                                           : "the input ended with words it did not hear");
+        }
         return decoded.error ? fail(decoded.error) : !deliver_.isCancelled();
     }
+    qCDebug(liveLog, "task %p: partial %s: %s", logId(*stream_),
+            speechStopped() ? "once the voice stopped" : "while the voice goes on",
+            qUtf8Printable(figures(decoded, end, segmenter_.contrast())));
     partial_ = Partial{end, *decoded.text, decoded.accurate};
     deliver(transcriber_.text(*decoded.text), false, segmenter_.start() + end, true);
     return true;
@@ -188,8 +255,13 @@
     const size_t speechEnd = segmenter_.speechEnd();
     if (partial_ && partial_->accurate &&
         (partial_->end == end || (partial_->end >= speechEnd && speechEnd <= end))) {
+        qCDebug(liveLog, "task %p: utterance of %.2f s keeps the text of its partial over %.2f s",
+                logId(*stream_), audioSeconds(end), audioSeconds(partial_->end));
         transcriber_.commit(partial_->text);
     } else {
+        const char* const reason = !partial_             ? "it had no partial"
+                                   : !partial_->accurate ? "its partial is the fast model's"
+                                                         : "its partial does not match the cut";
         const Transcriber::Decoded decoded =
             transcriber_.decode(segmenter_.utterance().data(), end, true, deliver_.cancelledFlag(),
                                 segmenter_.contrast());
@@ -197,6 +269,8 @@
         if (!decoded.text) {
             return fail(decoded.error);
         }
+        qCDebug(liveLog, "task %p: utterance decoded to close it, as %s: %s", logId(*stream_),
+                reason, qUtf8Printable(figures(decoded, end, segmenter_.contrast())));
         transcriber_.commit(*decoded.text);
     }
     segmenter_.drop(end);
@@ -210,16 +284,24 @@
         return;
     }
     if (segmenter_.heardSpeech()) {
+        qCDebug(liveLog, "task %p: final text of %d characters for %.2f s of audio",
+                logId(*stream_), int(transcriber_.text().size()), audioSeconds(consumed_));
         deliver(transcriber_.text(), true, consumed_, false);
     } else {
+        qCDebug(liveLog, "task %p: no speech in %.2f s of audio", logId(*stream_),
+                audioSeconds(consumed_));
         deliver_(std::nullopt, Transcriber::noSpeech());
     }
 }
 
 bool LiveJob::fail(const std::optional<RecognitionError>& error) {
     if (error) {
+        qCWarning(liveLog, "task %p: failed with code %ld: %s", logId(*stream_), error->code,
+                  qUtf8Printable(error->description));
         deliver_(std::nullopt, *error);
         deliver_.cancel();  // the task is over
+    } else {
+        qCDebug(liveLog, "task %p: decoding stopped, the task was cancelled", logId(*stream_));
     }
     return false;
 }
